The dialog exchange tests leave parts of the exchange's contract unproven. After a refused field they claim that the radio exchange never ran, but they only look at buttons, which a save does not change. The decimal field is refused only for empty text or a value out of range, so hexadecimal, "inf" and "nan" spellings go untested there. Please make the refusal test prove that nothing after the failing field is saved. Also cover saving and loading while the dialog stays open, one-button radio groups in both directions, and how decimal values are loaded and read back.

The weakest spot is the end of the refusal test. Its comment says the radio exchange after the failing field never ran, and the evidence is two checks that `kRadios[0]` and `kRadios[3]` are still checked. Saving reads controls into members, so it has no reason to change a button. Those two checks would pass just as well if the exchange had carried on through every radio group.

The member array is what gives the answer. The probe's `m_radio` starts as 0, 1, -1, 0, and a one-button group saves as 0 when its button is checked and as -1 when it is not. The second entry is therefore a natural witness. It holds 1, a value that no save can produce, so if it is still 1 after the refusal, the exchange did not reach that group.

I also want a witness that depends on something the user did. If the test clicks `kRadios[2]` before sending `IDOK`, the button is checked while `m_radio[2]` is still -1. A save that ran on would write 0 there. The click also makes the button checks useful, because a refusal that reloaded the controls from the members would clear the button again. At present both checked buttons match the members, so such a reload would go unnoticed.

Take the case with "5" and "abcdef", where the name is too long. Under the present lines the test looks at two checked buttons and is satisfied. Suppose the exchange swallowed the failure and went on: `m_radio` would become 0, -1, -1, 0 and the present checks would still pass. Under the new lines the same fault fails twice, because `m_radio[1]` is expected to be 1 and `m_radio[2]` to be -1.

The text member can be a witness too, but only in some cases. When the first edit fails, the name is never exchanged, so `m_name` must still be "abc". When the name itself fails its length check, the documented order is that the value is saved first and checked afterwards. I therefore assert `m_name` only when `c.failing` is `kFirstEdit`, and leave its value after a length failure alone.

The position of the click matters. `MessageBoxAnswerer` arms a zero timer that looks for a message box once, and a simulated mouse click may let the event loop run. If the click came after `box.Arm()`, the timer could fire before the box exists, and nothing would answer the box. So the click goes before `box.Arm()`, and `SendCommand(IDOK)` still follows the arming directly.

The second gap is in the refused spellings. `DataExchange.h` says that saving refuses trailing characters, "inf"/"nan" and hexadecimal spellings. The decimal refusals contain the empty string and two out-of-range numbers, so only the empty string reaches the "Please enter a number." message.

These spellings deserve separate cases because a lenient conversion would treat each of them differently. With a plain `strtod`, "0x10" becomes 16, which lies inside -9999.99 to 9999.99 and would be accepted silently. "inf" would be caught, but with the range message instead of the number message. "nan" could slip through a range check written as two comparisons, since both would be false. "12abc" would yield 12 if the tail were ignored. Each of them should be refused as not being a number, and the existing loop already checks the message, the focus and that the window stays visible.

The integer table gets the matching additions: "0x10", "inf" and "1 2". The last one shows that a blank inside the text counts as trailing characters, which differs from blanks around a number. All three expect "Please enter an integer.", the message that "x" already gets there.

The third gap is `UpdateData` itself. It is a public function that works in either direction, and a handler can reasonably call it while the dialog remains open. The refusal test goes through `IDOK`, where the exchange is tied to closing. I prefer to call `UpdateData` directly in new tests rather than add more `IDOK` cases, because only a direct call shows its return value and lets one run save, change the members and load them back. In that test "31" and "xyz" are saved first. Then `m_count` becomes 250, and `UpdateData(FALSE)` must show "250" while the dialog is still open. The control bound by `DDX_Control` must stay bound through these repeated exchanges, so I check that as well.

A refusal through `UpdateData` should return FALSE, leave the dialog open and put the focus on the field. Mending "1000" to "999" must then pass and store 999, which is the upper limit itself. The same test loads -1 into the count field. The range functions are documented to do nothing when loading, so the call must return TRUE, show "-1" and raise no box. I arm the answerer there too, so that an unexpected box would be answered and reported instead of blocking the run.

For the radio groups I step one member through 0, 1, 0, -1, 0 and 2. Returning to 0 between the other values matters, because clearing a button that is already clear proves nothing. After each load the button must be checked exactly when the value is 0, and saving it again must give 0 or -1. So 2 clears the button and comes back as -1. This normalisation is easy to overlook, and it is the reason `m_radio[1]` works as a witness in the refusal test.

Decimal loading needs the probe that has a decimal member, so that test sits with the accelerator dialogs and switches on `exchangeSide`. It loads 0, 360, 9999.99 and -0.5 and expects the general form without padding, so 360 appears as "360" and not "360.0000". Before saving, the test sets `m_side` to 1.0. Without that step the member would still hold the loaded value, and a save that did nothing would look correct. Comparing exactly is safe here, because each text is the short decimal spelling of the same double literal and should parse back to it.

I considered giving `ExchangeProbe` a counter that `DoDataExchange` increments past each field. That would observe the probe rather than the exchange functions, and the members already carry the information. No helper or probe has to change, and none of the existing checks is dropped or loosened. What the tests should pin down is the contract as a dialog author relies on it: a refusal stops the save at the failing field, and each direction works without closing the window.

@@ -127,6 +127,9 @@
         {"-1", "ok", kFirstEdit, "Please enter an integer between 0 and 999."},
         {"5", "abcdef", kSecondEdit, "Please enter no more than 5 characters."},
         {"x", "abcdef", kFirstEdit, "Please enter an integer."},
+        {"0x10", "ok", kFirstEdit, "Please enter an integer."},
+        {"inf", "ok", kFirstEdit, "Please enter an integer."},
+        {"1 2", "ok", kFirstEdit, "Please enter an integer."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " / " + c.name);
@@ -135,6 +138,7 @@
         const int result = RunModal(dlg, [&] {
             Retype(dlg, kFirstEdit, c.count);
             Retype(dlg, kSecondEdit, c.name);
+            QTest::mouseClick(Control(dlg, kRadios[2]), Qt::LeftButton);
             box.Arm();
             dlg.SendCommand(IDOK);
             EXPECT_TRUE(dlg.Widget()->isVisible());
@@ -142,9 +146,16 @@
             EXPECT_EQ(Edit(dlg, c.failing)->selectedText(), Edit(dlg, c.failing)->text());
             EXPECT_EQ(dlg.GetDlgItemText(kFirstEdit), c.count);
             EXPECT_EQ(dlg.GetDlgItemText(kSecondEdit), c.name);
-            // The radio exchange after the failing field never ran.
+            // The buttons stand as the user left them, the clicked one too.
             EXPECT_TRUE(Checked(dlg, kRadios[0]));
+            EXPECT_TRUE(Checked(dlg, kRadios[2]));
             EXPECT_TRUE(Checked(dlg, kRadios[3]));
+            // The exchange after the failing field never ran: m_radio starts
+            // as 0, 1, -1, 0, and saving it would have given 0, -1, 0, 0.
+            EXPECT_EQ(dlg.m_radio[1], 1);
+            EXPECT_EQ(dlg.m_radio[2], -1);
+            if (c.failing == kFirstEdit)
+                EXPECT_EQ(dlg.m_name, "abc");
             dlg.SendCommand(IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -166,6 +177,68 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(box.shown);
     EXPECT_EQ(dlg.m_count, 4);
+}
+
+// UpdateData on its own, as a handler calls it while the dialog stays open.
+TEST(DialogExchange, UpdateDataSavesAndLoadsWhileTheDialogStaysOpen)
+{
+    ExchangeProbe dlg;
+    RunModal(dlg, [&] {
+        Retype(dlg, kFirstEdit, "31");
+        Retype(dlg, kSecondEdit, "xyz");
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_count, 31);
+        EXPECT_EQ(dlg.m_name, "xyz");
+
+        dlg.m_count = 250;
+        dlg.m_name = "né";
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.GetDlgItemText(kFirstEdit), "250");
+        EXPECT_EQ(dlg.GetDlgItemText(kSecondEdit), "né");
+        EXPECT_EQ(dlg.m_bound.GetSafeHwnd(), Control(dlg, kFirstEdit));
+        EXPECT_TRUE(IsOpen(dlg));
+        dlg.SendCommand(IDCANCEL);
+    });
+}
+
+TEST(DialogExchange, UpdateDataChecksRangesOnlyWhenSaving)
+{
+    ExchangeProbe dlg;
+    MessageBoxAnswerer box;
+    RunModal(dlg, [&] {
+        Retype(dlg, kFirstEdit, "1000");
+        box.Arm();
+        EXPECT_FALSE(dlg.UpdateData());
+        EXPECT_TRUE(box.shown);
+        EXPECT_TRUE(IsOpen(dlg));
+        EXPECT_EQ(dlg.Widget()->focusWidget(), Control(dlg, kFirstEdit));
+
+        Retype(dlg, kFirstEdit, "999");
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_count, 999);
+
+        dlg.m_count = -1;
+        box.Arm();
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_FALSE(box.shown);
+        EXPECT_EQ(dlg.GetDlgItemText(kFirstEdit), "-1");
+        dlg.SendCommand(IDCANCEL);
+    });
+}
+
+TEST(DialogExchange, OneButtonGroupIsCheckedByZeroAndSavesZeroOrMinusOne)
+{
+    ExchangeProbe dlg;
+    RunModal(dlg, [&] {
+        for (const int value : {0, 1, 0, -1, 0, 2}) {
+            dlg.m_radio[1] = value;
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(Checked(dlg, kRadios[1]), value == 0) << value;
+            EXPECT_TRUE(dlg.UpdateData());
+            EXPECT_EQ(dlg.m_radio[1], value == 0 ? 0 : -1) << value;
+        }
+        dlg.SendCommand(IDCANCEL);
+    });
 }
 
 // The radio idiom: every button a group of one, exclusion by range.
@@ -393,6 +466,10 @@
             const char* message;
         } refusals[] = {
             {"", "Please enter a number."},
+            {"12abc", "Please enter a number."},
+            {"0x10", "Please enter a number."},
+            {"inf", "Please enter a number."},
+            {"nan", "Please enter a number."},
             {"10000", "Please enter a number between -9999.99 and 9999.99."},
             {"-9999.991", "Please enter a number between -9999.99 and 9999.99."},
         };
@@ -413,6 +490,29 @@
     EXPECT_EQ(dlg.m_side, -9999.99);
 }
 
+TEST(AcceleratorDlg, DecimalFieldLoadsInTheGeneralFormAndReadsBackTheSame)
+{
+    AcceleratorProbe dlg(kTrigTemplate);
+    dlg.exchangeSide = true;
+    RunModal(dlg, [&] {
+        const struct {
+            double value;
+            const char* text;
+        } cases[] = {
+            {0.0, "0"}, {360.0, "360"}, {9999.99, "9999.99"}, {-0.5, "-0.5"},
+        };
+        for (const auto& c : cases) {
+            dlg.m_side = c.value;
+            EXPECT_TRUE(dlg.UpdateData(FALSE));
+            EXPECT_EQ(dlg.GetDlgItemText(Trig::kSideC), c.text);
+            dlg.m_side = 1.0;  // so that only a real save restores the value
+            EXPECT_TRUE(dlg.UpdateData());
+            EXPECT_EQ(dlg.m_side, c.value) << c.text;
+        }
+        dlg.SendCommand(IDCANCEL);
+    });
+}
+
 TEST(AcceleratorDlg, WithoutATableOnlyTheOrdinaryDialogKeysWork)
 {
     AcceleratorProbe dlg(kPhotoTemplate);
